The title block position test spells out Top's position and size checks by hand, although a table covers the other four choices with the same checks. Those four choices only have their undo steps checked as a total. Check all five choices alike, with one undo step pinned for each, and keep Top's extra checks.

titleBlockPositionShowsTheSizeOfItsSide makes the same kind of checks in two styles. It first chooses Top and compares the stored position, the text of both size edits and their enabled state line by line. Then it loops over sides, where Left, Bottom, No Title Block and Right go through the equivalent comparisons driven by widthShown and heightShown. A change to what a side must show therefore has to be made in two forms. The loop also never looks at the undo count, which is compared with 5 only after the last choice.

Top fits the table as the row with position 2, no width and a height, so its hand-written comparisons become redundant. I put it last rather than first, because three checks still belong to Top alone: the undo label, the list's current text, and the second choice of Top that must take no step. With Top as the final row they can follow the loop directly. I could move those checks into the loop for every side, but the test only states them for Top today, and I prefer not to assert the label for other sides without checking the handler.

The order matters at the start too. A new CPrintPage has its title block at the right, so a first row of Right would take no step. Left stays first and Right stays after No Title Block, so every row is a real change. The transition from Top to Left is no longer exercised and Right to Left takes its place, while Right to Top is still covered. The notice check goes ahead of the repeated choice, so it still follows a real change.

Counting inside the loop is the real gain. Suppose choosing Left takes no step and choosing Bottom takes two. The present test sees 1 after Top and 5 at the end, so it passes. With the running count, the Left row expects 1 and finds 0, so the test fails at the choice that is wrong. For correct behaviour the count runs from 1 to 5, and it is still 5 after Top is chosen again.

@@ -252,25 +252,13 @@
     QVERIFY(a.Open());
     QLineEdit* width = a.Edit(Page::IdTitleBlockWidth);
     QLineEdit* height = a.Edit(Page::IdTitleBlockHeight);
-    QVERIFY(PrintPaneApp::Choose(a.List(Page::IdTitleBlockPosition), QStringLiteral("Top")));
-    QCOMPARE(a.Current()->GetTitleBlockPosition(), 2);
-    QCOMPARE(a.UndoLabel(), std::string("Edit Title Block Position"));
-    QCOMPARE(a.Doc()->CountUndoSteps(), 1);
-    QCOMPARE(height->text(), QStringLiteral("200"));
-    QVERIFY(height->isEnabled());
-    QCOMPARE(width->text(), QString());
-    QVERIFY(!width->isEnabled());
-    QCOMPARE(a.List(Page::IdTitleBlockPosition)->currentText(), QStringLiteral("Top"));
-    // The same position again takes no step.
-    QVERIFY(PrintPaneApp::Choose(a.List(Page::IdTitleBlockPosition), QStringLiteral("Top")));
-    QCOMPARE(a.Doc()->CountUndoSteps(), 1);
-
     const struct {
       const char* text;
       int position;
       bool widthShown, heightShown;
     } sides[] = {{"Left", 1, true, false}, {"Bottom", 4, false, true}, {"No Title Block", 0, false, false},
-                 {"Right", 3, true, false}};
+                 {"Right", 3, true, false}, {"Top", 2, false, true}};
+    int steps = 0;
     for (const auto& side : sides) {
       QVERIFY(PrintPaneApp::Choose(a.List(Page::IdTitleBlockPosition), QString::fromUtf8(side.text)));
       QCOMPARE(a.Current()->GetTitleBlockPosition(), side.position);
@@ -278,9 +266,14 @@
       QCOMPARE(width->text(), side.widthShown ? QStringLiteral("600") : QString());
       QCOMPARE(height->isEnabled(), side.heightShown);
       QCOMPARE(height->text(), side.heightShown ? QStringLiteral("200") : QString());
-    }
-    QCOMPARE(a.Doc()->CountUndoSteps(), 5);
-    QCOMPARE(a.counter->lastHint, unsigned(HintPrintPage));
+      QCOMPARE(a.Doc()->CountUndoSteps(), ++steps);
+    }
+    QCOMPARE(a.UndoLabel(), std::string("Edit Title Block Position"));
+    QCOMPARE(a.counter->lastHint, unsigned(HintPrintPage));
+    QCOMPARE(a.List(Page::IdTitleBlockPosition)->currentText(), QStringLiteral("Top"));
+    // The same position again takes no step.
+    QVERIFY(PrintPaneApp::Choose(a.List(Page::IdTitleBlockPosition), QStringLiteral("Top")));
+    QCOMPARE(a.Doc()->CountUndoSteps(), steps);
   }
 
   void titleBlockSizesAreWholeNumbersInOneStepEach() {
